The mixed-stream test for `LabRandom` accepts any non-empty batch no longer than requested, so a batch that stops early in the middle of a block goes unnoticed. The test for seeds that carry does not check batch sizes at all. The mixed test also tries only a handful of places where single draws give way to a batch, and never mixes in `Random(n)`. Please make these tests hold batches to their documented size, try every switch-over position in the first block, and cover scaled draws between other draws. No existing comparison with `std::mt19937` should be lost.

The contract of `nextBatch` says a batch holds at most what is asked for and at least one output, and that it is shorter than asked only where a block of 624 ends. The mixed-stream test checks less than that. For each batch it asserts that the span is not empty and that its size is at most `left`, and then it loops until the requested number has been drawn. The loop makes up for any short batch without a word.

The row `{48, 0, 1000, 0, 7, 700}` shows the gap. After 48 batched outputs and one single draw, 49 outputs are gone and the test asks for 1000. Under the present assertions the first span may have any size from 1 to 1000. A generator that handed back one output at a time would pass, provided the values were right, although it would defeat the purpose of a batch.

By the contract, that first span must hold 575 outputs, because 624 minus 49 is 575. The next one must hold the remaining 425. With the exact size asserted, a first span of 1 or 574 fails at once, and the message gives the seed and the position in the stream.

The test for seeds whose seeding carries is weaker still on this point. Its batch loop asks for `700 - drawn` and compares the values, but it never looks at the size. An empty span would leave `drawn` unchanged, so the test would spin forever instead of failing. The correct sizes there are 624 and then 76, and I want them asserted as well.

Both tests carry their own bookkeeping: a generator, a standard engine, a counter and a nested loop over spans. Adding the exact size to each would duplicate the block arithmetic too. I prefer one small class in the anonymous namespace, `InStep`, which owns a `LabRandom`, a `std::mt19937` of the same seed and the number of outputs drawn so far. Since it alone does the drawing, its count is always the true position in the stream.

The expected size follows from that count. The rest of the block is `StateSize` minus `drawn_ % StateSize`, and the batch must have the smaller of that and the remaining request. At 624 outputs drawn the remainder is 0, so the rest is 624, a whole new block, which is right because the previous block is used up. The smaller value is never below 1 while the request is positive, so this single equality implies both of the old assertions and also guarantees that the loop ends.

The helper's methods use `ASSERT_EQ`, and a fatal assertion returns only from the function it is in. Without further care the test would go on drawing from a pair that has already fallen out of step and report a flood of follow-on failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as the inline assertions do today. The single-or-batch choice in the pattern loop gets braces, so that the macro does not sit bare between an `if` and its `else`.

The failure text must stay as useful as it is. The helper reports the seed and the output index for every mismatch. The carry test also names the word where the carry happens, which means nothing to a general helper, so I put it in a `SCOPED_TRACE` around the two draws for that seed.

The second gap is where single draws give way to a batch. The existing rows switch after four single draws, after nine, and at a few other positions. Output i of the first block needs state words i, i + 1 and i + 397, and 226 + 397 is 623, the last word of the state. From output 227 on, the third word wraps around to one that has already been twisted. A hand-over near that point is a natural place for a mistake, and none of the rows switches there.

I could add rows for 226, 227 and 228 single draws, but a row writes each single draw as a 0, so such rows would be unreadable. Trying every count is simpler and does not depend on knowing which positions are delicate. A new test makes 0 to 630 single draws, asks for 700 outputs in batches, and then makes one more single draw. That covers the whole first block, its exact end and the first few outputs of the second block.

Two values show what this pins down. After 623 single draws, the 700 outputs must come as 1, 624 and 75. After 624 single draws, they must come as 624 and 76. The single draw at the end checks that the batch has advanced the position by exactly the outputs it returned. The cost is modest, since each of the 631 runs draws at most 1331 outputs.

The last row of the pattern table has a comment that misleads on this very subject. It says the batch comes from output 226 on, but the row has nine zeros before the 230, so the batch starts at output 9, counting from 0, and runs through output 238. It passes across output 226 rather than starting there. I keep the row, because crossing that point inside a batch is worth having, and correct the comment.

The third gap is `Random(n)`. The mixed test draws only through `next` and `nextBatch`, so it says nothing about scaled draws among them. `Random` is `scale(next(), n)`, so it should use up exactly one output whatever the range is. A range of 1 is the telling case: the result is always 0, so only the draws that follow can show that an output was consumed. The new test puts scaled draws around a single draw, follows them with a batch of 300, and repeats this for five ranges. That makes 1515 outputs per seed, with the block ends at 624 and 1248 both falling inside batches.

All of this rests on what the header promises, so the generator itself needs no change. The test file needs `<algorithm>` for `std::min` and `<string>` for the messages. The value comparisons in the two rewritten tests remain: every row and every carrying seed is still checked output by output against the standard engine, and 700 outputs per carrying seed are still drawn both ways.

@@ -2,11 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// A LabRandom and the standard engine of the same seed, drawn in step: each output is compared
+// as it is drawn, however it is taken, and each batch must have its exact size, which is what
+// was asked for or, where that is less, the rest of the block of 624.
+class InStep {
+  public:
+    explicit InStep(std::uint32_t seed) : seed_(seed), random_(seed), engine_(seed) {}
+
+    void single(int count) {
+        for (int i = 0; i < count; ++i, ++drawn_)
+            ASSERT_EQ(random_.next(), engine_()) << where();
+    }
+
+    void scaled(std::uint32_t n) {
+        const std::uint64_t u = engine_();
+        ASSERT_EQ(random_.Random(n), (u * n) >> 32) << where() << ", range " << n;
+        ++drawn_;
+    }
+
+    void batched(int count) {
+        while (count > 0) {
+            const int rest = maze::LabRandom::StateSize - drawn_ % maze::LabRandom::StateSize;
+            const auto batch = random_.nextBatch(count);
+            const int size = static_cast<int>(batch.size());
+            ASSERT_EQ(size, std::min(count, rest)) << where();
+            for (const std::uint32_t u : batch) {
+                ASSERT_EQ(u, engine_()) << where();
+                ++drawn_;
+            }
+            count -= size;
+        }
+    }
+
+  private:
+    std::string where() const {
+        return "seed " + std::to_string(seed_) + ", output " + std::to_string(drawn_);
+    }
+
+    std::uint32_t seed_;
+    maze::LabRandom random_;
+    std::mt19937 engine_;
+    int drawn_ = 0; // outputs taken from both so far
+};
 
 TEST(LabRandom, GivesExactlyTheStandardMersenneTwisterStream) {
     // Several blocks of 624 outputs, so every refill is compared too.
@@ -49,20 +94,9 @@
     const auto late = seedsThatCarry(4, 398, 624);
     seeds.insert(seeds.end(), late.begin(), late.end());
     for (const auto& [seed, word] : seeds) {
-        maze::LabRandom single(seed);
-        maze::LabRandom batched(seed);
-        std::mt19937 engine(seed);
-        std::mt19937 again(seed);
-        for (int i = 0; i < 700; ++i)
-            ASSERT_EQ(single.next(), engine())
-                << "seed " << seed << " (carry at word " << word << "), output " << i;
-        for (int drawn = 0; drawn < 700;) {
-            for (const std::uint32_t u : batched.nextBatch(700 - drawn)) {
-                ASSERT_EQ(u, again())
-                    << "seed " << seed << " (carry at word " << word << "), batch output " << drawn;
-                ++drawn;
-            }
-        }
+        SCOPED_TRACE("carry at word " + std::to_string(word));
+        ASSERT_NO_FATAL_FAILURE(InStep(seed).single(700));
+        ASSERT_NO_FATAL_FAILURE(InStep(seed).batched(700));
     }
 }
 
@@ -77,6 +111,19 @@
     }
 }
 
+TEST(LabRandom, ScaledDrawsTakeOneOutputEachAmongTheOthers) {
+    // A range of one always gives 0, so only the draws after it show that it took an output.
+    for (const std::uint32_t seed : {0u, 77u, 4294967295u}) {
+        InStep both(seed);
+        for (const std::uint32_t n : {1u, 4u, 49u, 500u, 4294967295u}) {
+            ASSERT_NO_FATAL_FAILURE(both.scaled(n));
+            ASSERT_NO_FATAL_FAILURE(both.single(1));
+            ASSERT_NO_FATAL_FAILURE(both.scaled(n));
+            ASSERT_NO_FATAL_FAILURE(both.batched(300));
+        }
+    }
+}
+
 TEST(LabRandom, BatchesAndSingleDrawsTogetherGiveTheSameStream) {
     // Single draws early in the first block are made before the seeding is complete; a batch
     // then takes the rest of that block, and later batches stop where a block ends.
@@ -84,31 +131,31 @@
         {0, 0, 0, 0, 48, 48, 0},          // placement's few draws, then batches
         {624, 624, 624, 432, 0, 0, 20},   // a maze's fill in blocks, then its block draws
         {48, 0, 1000, 0, 7, 700},         // a batch asked across the end of a block
-        {0, 0, 0, 0, 0, 0, 0, 0, 0, 230}, // single draws, then a batch, from output 226 on
+        {0, 0, 0, 0, 0, 0, 0, 0, 0, 230}, // single draws, then a batch across output 226
     };
     for (const std::uint32_t seed : {0u, 1u, 77u, 4294967295u}) {
         for (const auto& pattern : patterns) {
-            maze::LabRandom random(seed);
-            std::mt19937 engine(seed);
-            int drawn = 0;
+            InStep both(seed);
             for (const int take : pattern) {
                 if (take == 0) {
-                    ASSERT_EQ(random.next(), engine()) << "seed " << seed << ", output " << drawn;
-                    ++drawn;
-                    continue;
-                }
-                for (int left = take; left > 0;) {
-                    const auto batch = random.nextBatch(left);
-                    ASSERT_FALSE(batch.empty());
-                    ASSERT_LE(static_cast<int>(batch.size()), left);
-                    for (const std::uint32_t u : batch) {
-                        ASSERT_EQ(u, engine()) << "seed " << seed << ", output " << drawn;
-                        ++drawn;
-                    }
-                    left -= static_cast<int>(batch.size());
+                    ASSERT_NO_FATAL_FAILURE(both.single(1));
+                } else {
+                    ASSERT_NO_FATAL_FAILURE(both.batched(take));
                 }
             }
         }
+    }
+}
+
+TEST(LabRandom, ABatchMayFollowAnyNumberOfSingleDraws) {
+    // Every place in the first block, and the first few in the second, where single draws can
+    // give way to a batch. The batches run on into the next block, and a single draw follows.
+    for (int singles = 0; singles <= 630; ++singles) {
+        SCOPED_TRACE("after " + std::to_string(singles) + " single draws");
+        InStep both(77);
+        ASSERT_NO_FATAL_FAILURE(both.single(singles));
+        ASSERT_NO_FATAL_FAILURE(both.batched(700));
+        ASSERT_NO_FATAL_FAILURE(both.single(1));
     }
 }
 
